The colour dropper's tests leave its central job half checked. Points are tried on an unscrolled 3 × 2 picture at zoom 4, the bottom edge is never tried, the wheel only turns back, and no call of PickColour is expected to return a colour. A dropper that ignored its scroll position would pass and still hand the user the wrong transparent colour.

Please cover the pixel found at zooms 1, 2, 4, 8 and 16, the right and bottom edges, a scrolled view, the wheel turned forward, and PickColour returning the clicked colour on consecutive openings. Dropper behaviour and existing checks stay as they are.

The dropper exists to answer one question: which picture pixel lies under this point of the view, and what colour does it have. The panel stores that colour as a frame's transparent colour, so an answer one pixel off makes the wrong parts of a frame transparent. The existing cases touch this mapping only lightly, and I want tests that fail when any term of it is wrong.

At present thePixelUnderTheMouseIsShownAndPicked builds a 3 × 2 picture, shows it at zoom 4 and expects the colour of pixel (1,1) in the sample and of pixel (2,0) from a press. The picture is only 12 × 8 points at that zoom, so scrolling most likely never enters into it. zoomingScrollsToKeepTheMiddle does use a 200 × 150 picture, but it compares scroll bar values and asks for no pixel.

The gap is easy to show with numbers. Take the 200 × 150 picture at zoom 4, with the bars at 101 and 50, and the point (10,7). The content point is (111,57), so the pixel is (27,14). Code that forgot the bars would compute (10,7) divided by 4 and answer (2,1). The present checks would not notice, whereas the new case expects (27,14) and its colour and therefore fails.

Those two answers also differ in colour, which matters because PixelColour wraps at 256 on a large picture. Pixel (27,14) gets red 80 and green 140, while pixel (2,1) gets red 110 and green 120. I still compare PixelAt as well as ColourAt in that case, because distant pixels of a 200 × 150 picture can share a colour, and the coordinates leave no such ambiguity.

The far end of the scroll range deserves its own check. With both bars at their maximum, the last point of the viewport should lie on the last pixel, (199,149). Horizontally that follows from a maximum of 800 less the visible width: the last visible point is then content point 799, and 799 divided by 4 is 199. Vertically the same reasoning gives 599 and 149. I read the viewport size from the widget, because the thickness of the scroll bars depends on the style.

For the zooms I use a data-driven case with rows for 1, 2, 4, 8 and 16. On the 3 × 2 picture it asks for the first and the last point of each pixel's block. These corners are where rounding or an off-by-one would show; a point in the middle would hide both. At zoom 8, for example, pixel (1,1) must be found from (8,8) and from (15,15).

The edges belong to the same case. At zoom z the picture ends at 3z across and 2z down, so the points (3z,0) and (0,2z) are the first ones outside, and both PixelAt and ColourAt must give nothing there. At zoom 4 these are (12,0) and (0,8). The existing press beyond the right edge lands at x 13, one point further out, so a bound that is wrong by a single point could slip past it.

In the mouse-driven case I also press and release below the picture, at (2,9), in addition to the press at (13,2). The two bounds are separate conditions, and a dropper that checked only the width would pass today. I verify that nothing is picked after the first press too, so a failure says which edge caused it. The checks that follow, that the dropper is still visible and has no colour, then hold for both presses.

The mapping cases build a DropperArea directly instead of a whole ColourDropper. The alternative is to set the zoom on a dropper and put it back to 1 at the end, as zoomingScrollsToKeepTheMiddle does. A failed QCOMPARE returns early, though, so the restoring line would be skipped and a later case would open at an unexpected zoom. A bare area takes its zoom in the constructor and probably leaves the kept zoom alone, since that zoom belongs to the dropper.

PickColour is the function the rest of the program relies on, yet the case beside the right button expects no colour from either of its calls. An implementation that always returned nothing would satisfy it. The new case clicks pixel (1,1), then pixel (2,0) in a second opening, and compares the returned value each time. Two rounds also show that the refusal of a second dropper ends once the first has closed.

Inside that handler I compute the point from the zoom the dropper reports. The zoom is kept between openings, so a fixed coordinate would silently depend on which case ran earlier. The centre of the pixel's block works at any zoom: at zoom 1 pixel (2,0) is clicked at (2,0), and at zoom 4 at (10,2). If the click fails to close the dropper, WhenShown rejects it, so the case fails on the comparison and does not hang.

The wheel check today turns one notch back and expects 60 pixels down, limited by the maximum. The opposite direction has no check, so a lost sign or a missing lower limit would go unseen. I take the position after that notch, turn one notch forward and expect 60 pixels less, never below 0. Ten more notches cover 600 pixels, the full height of the picture at zoom 4, so the bar must then stand at 0 wherever it started.

Three existing dropper cases spell out the same four lines to fill a Frame, and the new cases need such a frame as well. I therefore put the construction into one small helper, PictureFrame, next to Picture, and use it throughout the dropper cases. Frame can be moved, so returning it by value is fine. The frames become const, which suits both the dropper and PickColour because they take a const reference.

The new cases should pass with the dropper as it stands, since they follow from what PixelAt, ColourAt, Wheel and PickColour promise in their declarations. The one assumption I should confirm by running them is that a bare DropperArea updates its scroll ranges once it is shown, as it evidently does inside the dialog. I do not compare painted pixels, because that would test the scaling in the paint code and not the answer the user receives.

@@ -50,6 +50,15 @@
             p[0] = c.b, p[1] = c.g, p[2] = c.r;
         }
     return dib;
+}
+
+// A frame holding such a picture, for the dropper to open on.
+Frame PictureFrame(int width, int height) {
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.dib = Picture(width, height);
+    return frame;
 }
 
 // Frames of 3 × 2 pixels side by side on a 3n × 2 screen.
@@ -315,11 +324,39 @@
         QCOMPARE(ZoomedScrollPosition(position, from, to, visible, image), expected);
     }
 
+    void eachZoomFindsThePixelUnderAPoint_data() {
+        QTest::addColumn<int>("zoom");
+        for (int zoom : {1, 2, 4, 8, 16}) QTest::addRow("x%d", zoom) << zoom;
+    }
+    // A picture pixel is a block of zoom × zoom points in the view. The first and the last point of
+    // each block must find that pixel, and the first points past the picture must find none.
+    void eachZoomFindsThePixelUnderAPoint() {
+        QFETCH(int, zoom);
+        const Frame frame = PictureFrame(3, 2);
+        // A bare area, so that the zoom kept between droppers plays no part.
+        DropperArea area(nullptr, frame, zoom);
+        area.resize(200, 150);
+        area.show();
+        QCOMPARE(area.Zoom(), zoom);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const QPoint first(x * zoom, y * zoom);
+                const QPoint last = first + QPoint(zoom - 1, zoom - 1);
+                QCOMPARE(area.PixelAt(first), std::optional<QPoint>(QPoint(x, y)));
+                QCOMPARE(area.PixelAt(last), std::optional<QPoint>(QPoint(x, y)));
+                QCOMPARE(area.ColourAt(first), std::optional<Rgb>(PixelColour(x, y)));
+                QCOMPARE(area.ColourAt(last), std::optional<Rgb>(PixelColour(x, y)));
+            }
+        const QPoint right(3 * zoom, 0);
+        const QPoint below(0, 2 * zoom);
+        QVERIFY(!area.PixelAt(right));
+        QVERIFY(!area.ColourAt(right));
+        QVERIFY(!area.PixelAt(below));
+        QVERIFY(!area.ColourAt(below));
+    }
+
     void thePixelUnderTheMouseIsShownAndPicked() {
-        Frame frame;
-        frame.width = 3;
-        frame.height = 2;
-        frame.dib = Picture(3, 2);
+        const Frame frame = PictureFrame(3, 2);
         ColourDropper dropper(nullptr, frame);
         dropper.show();
         // Zoom 4 makes each picture pixel a 4×4 block in the view.
@@ -330,9 +367,12 @@
         QTest::mouseMove(view, QPoint(4 * 1 + 2, 4 * 1 + 3));
         const Rgb seen = PixelColour(1, 1);
         QTRY_COMPARE(dropper.Sample()->palette().color(QPalette::Window), QColor(seen.r, seen.g, seen.b));
-        // Beyond the right edge: nothing happens and it stays open.
+        // Beyond the right edge, then below the bottom one: nothing happens and it stays open.
         QTest::mousePress(view, Qt::LeftButton, {}, QPoint(4 * 3 + 1, 2));
         QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(4 * 3 + 1, 2));
+        QVERIFY(!dropper.Picked());
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(2, 4 * 2 + 1));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(2, 4 * 2 + 1));
         QVERIFY(dropper.isVisible());
         QVERIFY(!dropper.Picked());
         // (11,1) divided by 4 is pixel (2,0). The pick happens on the press, but the dialog only
@@ -350,11 +390,25 @@
         Control(&next, 1000)->click();
     }
 
+    // PickColour returns the colour clicked, and once a dropper has closed the next call opens
+    // another.
+    void pickColourReturnsTheClickedColour() {
+        const Frame frame = PictureFrame(3, 2);
+        for (const QPoint pixel : {QPoint(1, 1), QPoint(2, 0)}) {
+            WhenShown<ColourDropper>([pixel](ColourDropper* d) {
+                // The middle of the pixel's block, whatever zoom the dropper opened with.
+                const int zoom = d->Area()->Zoom();
+                const QPoint at = pixel * zoom + QPoint(zoom / 2, zoom / 2);
+                QWidget* view = d->Area()->viewport();
+                QTest::mousePress(view, Qt::LeftButton, {}, at);
+                QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+            });
+            QCOMPARE(PickColour(nullptr, frame), std::optional<Rgb>(PixelColour(pixel.x(), pixel.y())));
+        }
+    }
+
     void theRightButtonClosesWithoutAColour() {
-        Frame frame;
-        frame.width = 3;
-        frame.height = 2;
-        frame.dib = Picture(3, 2);
+        const Frame frame = PictureFrame(3, 2);
         // Inside the handler, a second PickColour call while the first dropper is open must return
         // no colour at once. Then a right-click closes the first dropper, and its PickColour also
         // returns none.
@@ -368,11 +422,27 @@
         QVERIFY(secondRefused);
     }
 
+    // In a scrolled view a point means the pixel scrolled to that place.
+    void aScrolledViewFindsThePixelShownThere() {
+        const Frame frame = PictureFrame(200, 150);
+        DropperArea area(nullptr, frame, 4);
+        area.resize(400, 300);
+        area.show();
+        // (10,7) plus the bars' (101,50) is (111,57), which divided by 4 is pixel (27,14).
+        area.horizontalScrollBar()->setValue(101);
+        area.verticalScrollBar()->setValue(50);
+        QCOMPARE(area.PixelAt(QPoint(10, 7)), std::optional<QPoint>(QPoint(27, 14)));
+        QCOMPARE(area.ColourAt(QPoint(10, 7)), std::optional<Rgb>(PixelColour(27, 14)));
+        // Scrolled to the end, the view's last point lies on the picture's last pixel.
+        area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum());
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+        const QPoint corner(area.viewport()->width() - 1, area.viewport()->height() - 1);
+        QCOMPARE(area.PixelAt(corner), std::optional<QPoint>(QPoint(199, 149)));
+        QCOMPARE(area.ColourAt(corner), std::optional<Rgb>(PixelColour(199, 149)));
+    }
+
     void zoomingScrollsToKeepTheMiddle() {
-        Frame frame;
-        frame.width = 200;
-        frame.height = 150;
-        frame.dib = Picture(200, 150);
+        const Frame frame = PictureFrame(200, 150);
         ColourDropper dropper(nullptr, frame);
         dropper.resize(400, 300);
         dropper.show();
@@ -387,6 +457,13 @@
         const int before = area->verticalScrollBar()->value();
         area->Wheel(-120);  // one notch back: 15 steps of 4 pixels down
         QCOMPARE(area->verticalScrollBar()->value(), std::min(before + 60, area->verticalScrollBar()->maximum()));
+        // One notch forward goes the same 60 pixels up.
+        const int lower = area->verticalScrollBar()->value();
+        area->Wheel(120);
+        QCOMPARE(area->verticalScrollBar()->value(), std::max(lower - 60, 0));
+        // The picture is 600 pixels high at zoom 4, so ten more notches reach the top and stop there.
+        for (int notch = 0; notch < 10; ++notch) area->Wheel(120);
+        QCOMPARE(area->verticalScrollBar()->value(), 0);
         // The zoom is kept between droppers, so it is set back to 1 for later cases.
         area->SetZoom(1);
     }
